The remote-settings tests do not check what happens when a fetch is requested while another is still running. Cover that case: the overlapping request should cause no second download and no second notification, while a fetch started after the first has ended should contact the server again. Otherwise duplicate traffic could creep in unnoticed.

`RemoteSettings::Fetch()` is documented as a no-op while a fetch is running, and that promise has no test of its own. The fixture's `FetchAndWait()` starts a fetch and then runs frames until `Fetching()` is false, so two calls to it in a row are always sequential. A regression that dropped the in-flight check would therefore pass through that helper unnoticed.

I want the overlap to be explicit in the test: call `Fetch()`, confirm that `Fetching()` is true, call `Fetch()` again, then wait. One `Fetch()` followed by `FetchAndWait()` would produce the same calls, but it would hide the important second call inside a helper whose name suggests a fresh fetch. I prefer to move the frame loop into `WaitForFetch()` and let `FetchAndWait()` call `Fetch()` and then that. The 30-second limit and the final assertion move with the loop, so callers of `FetchAndWait()` get the same behaviour.

The `Fetching()` check between the two calls has to be an `ASSERT_TRUE`, because without a running fetch the rest of the test would prove nothing. It does not depend on how fast the server answers: replies are delivered in the frame loop's poll, and no frame runs between the two calls. The test should pin both the listener count and the server's request count. A duplicate request could be abandoned before it notifies anyone, and then the listener count alone would miss it.

With two overlapping `Fetch()` calls, I expect `notified` to be 1 and `CountRequests(kSettingsPath)` to be 1. A later `FetchAndWait()` should bring both to 2, which guards against the opposite fault, where the service stays stuck as busy after its first fetch. The second notification is due even if the document has not changed, since listeners run after every fetch that brought a readable document. With the present helper alone, two sequential calls also give 2 and 2, but they say nothing about the overlapping case.

@@ -31,10 +31,14 @@
   void SetUp() override { RemoteSettings::Shared().Reset(); }
   void TearDown() override { RemoteSettings::Shared().Reset(); }
 
+  void FetchAndWait() {
+    RemoteSettings::Shared().Fetch();
+    WaitForFetch();
+  }
+
   // Runs frames (the frame loop polls the web client) until the fetch is over; bounded in wall time.
-  void FetchAndWait() {
+  void WaitForFetch() {
     RemoteSettings& settings = RemoteSettings::Shared();
-    settings.Fetch();
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (settings.Fetching() && std::chrono::steady_clock::now() < deadline) {
       host.RunFrames(1);
@@ -68,6 +72,26 @@
   EXPECT_EQ(settings.GetValue("notification"), "exe=1;timespan=1,3,7,14");
   EXPECT_EQ(settings.GetValue("no_such_key"), "");
   EXPECT_EQ(server.CountRequests(kSettingsPath), 1);
+}
+
+TEST_F(RemoteSettingsTest, AFetchWhileOneIsRunningIsANoOp) {
+  ServicesProcess server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  RemoteSettings& settings = RemoteSettings::Shared();
+  int notified = 0;
+  settings.AddUpdatedListener([&] { ++notified; });
+  settings.SetAddress(server.BaseUrl() + kSettingsPath);
+  settings.Fetch();
+  ASSERT_TRUE(settings.Fetching());
+  settings.Fetch();
+  WaitForFetch();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(server.CountRequests(kSettingsPath), 1);
+
+  // Once that fetch is over, the next one asks the server again.
+  FetchAndWait();
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(server.CountRequests(kSettingsPath), 2);
 }
 
 TEST_F(RemoteSettingsTest, KeepsTheLastValuesAcrossRuns) {
